In the price finder, picking a repair error while a newly chosen device is still loading, or after its load has failed, can price the error on the previously chosen device. When the load then succeeds, the picked error is lost and the wrong price stays. The price must belong to the device chosen last, and an error picked during the load should be kept and priced once the device arrives.

When `SelectDevice` carries a device, `add` raises `m_deviceRequest` and starts `onSelectDevice`, but it leaves `device` and `error` in the state untouched. Only the empty choice resets them. The old device is therefore still held until the new one arrives, and the failure branch changes only status and message, so after a failed load it is held indefinitely. `SelectError` probably triggers `SetPrice` at once, and that would price the error on whatever device the state holds. The second half of the problem is in `onSelectDevice`: it resets `error` after the await, on the assumption that the error belongs to the device before. That is wrong for an error picked while the load was running.

Take device A with 50 euros for a display repair and device B with 80. A is held, the worker chooses B, and picks the display error before B has loaded. Today that gives 50, A's price. Then B arrives, `error` is reset, and 50 stays in the state beside B. If B's load fails instead, picking the error afterwards gives 50 again. With the reset moved to the moment of choice, the early pick gives 0 because no device is held, and B's arrival turns it into 80. After a failed load the pick gives 0, the same as when no device is chosen.

I want the reset in `add`, before the load starts, because that is the point where the old device stops being the chosen one. Both kinds of choice then share the same reset, and only a real device goes on to `run`. Clearing in the failure branch alone would leave the loading window open. Once the reset happens at choice time, any error found after the await must have been picked for the device that was loading, so it can stay. `SetPrice` then has to follow the emit of the loaded device, since it reads the device from the state.

The request check still comes before the state is touched, so an outdated answer neither stores its device nor prices anything. An error picked during one load is dropped when another device is chosen, which matches how the error of a loaded device is treated. Without an error at arrival, no `SetPrice` runs and the old price and status stay, as they do now. One difference is noticeable to listeners: replacing a held device now emits a state without device and error first. For a first choice with neither held, that state equals the current one, and `emitState` ignores it.

A test should hold back the answer for B while A is loaded, pick the error, and expect 0, then release the answer and expect B, the error and 80. A second one should let B's load fail and expect that neither A nor its error is still held, and that picking the error does not give 50. It is also worth pinning that changing devices after pricing still clears the error and leaves the price alone.

@@ -38,14 +38,15 @@
 {
     // A later choice makes an earlier device load stale.
     ++m_deviceRequest;
-    if (!event.device) {
-        FindPriceState next = state();
-        next.device.reset();
-        next.error.reset();
-        emitState(next);
-        return;
-    }
-    run(onSelectDevice(*event.device), QStringLiteral("SelectDevice"));
+    // The device before goes at once, and with it the error picked for it: an error chosen while the
+    // new device still loads, or after its load failed, must not be priced on the device before.
+    // Price and status are left as they are here.
+    FindPriceState next = state();
+    next.device.reset();
+    next.error.reset();
+    emitState(next);
+    if (event.device)
+        run(onSelectDevice(*event.device), QStringLiteral("SelectDevice"));
 }
 
 QCoro::Task<void> FindPriceBloc::onSelectDevice(Device device)
@@ -59,10 +60,12 @@
             co_return;
         FindPriceState next = state();
         next.device = loaded;
-        // The error was picked for the device before, so it goes. Price and status stay until the
-        // next `SetPrice`.
-        next.error.reset();
+        // `add` dropped the error of the device before, so one held now was picked while this device
+        // loaded. It stays, and its price, 0 so far for want of a device, is worked out again.
+        // Without an error, price and status stay until the next `SetPrice`.
         emitState(next);
+        if (state().error)
+            add(SetPrice{});
     } catch (const std::exception &error) {
         // A failed look-up is not worth the log file: it changes no data.
         QTextStream(stdout) << "Fehler beim Laden des Geräts " << error.what() << Qt::endl;
